Text can reach a saved game with its accents in decomposed UTF-8, where a plain letter is followed by a combining mark. Utf8VersCp1252 converts the two separately, so "e" followed by U+0301 is saved as "e?", although Windows-1252 has a byte for é. The player sees the same é on screen in either form, but one of them is damaged in the save. A letter followed by a combining mark should be written as the single accented letter whenever the code page has it. Where it does not, the mark should still become '?', as today.

Utf8VersCp1252 reads one code point with LireUtf8 and immediately appends the result of OctetCp1252 for it. Each code point is therefore judged on its own. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and both forms are valid UTF-8 that normally looks identical on screen.

In the decomposed form, the bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives 65. The second has no equivalent in Windows-1252, so it ends at Inconnu, and the output is 65 3F, that is "e?". Nothing is wrong with either step. The loss comes from the loop, which never considers that the two code points form a letter the code page can represent. The save writer appends the output of this function to the text it builds, so the stray question mark goes into the file and the accent cannot be recovered later.

The code page has a limited set of accented letters, and their decompositions use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them in a small table, Accents, with one row per mark. Each row holds the letters that accept the mark and, at the same positions, the resulting bytes. Full Unicode normalisation would need far more data, most of it about letters that would end up as '?' anyway.

I store the resulting bytes and not code points because the join can then happen directly on the output. When a mark arrives, the letter before it has already been written as an ASCII byte, so Accentuer compares sortie.back() with the letters of the row and overwrites it on a match. This avoids reading ahead in texte, where a second index would have to follow LireUtf8's handling of bad sequences. Most accented letters have bytes from C0 upwards. Five of them, Ÿ, Š, Ž, š and ž, lie in the 80 to 9F range, so their bytes have to agree with Plage80, and the comment above the table says so.

With this in place, 65 CC 81 first writes 65, then the mark turns that byte into E9, and the result is one byte. "Y" followed by U+0308, which is 59 CC 88, goes from 59 3F today to the single byte 9F. "q" followed by U+0301 matches no letter in the acute row, so Accentuer returns false, the mark goes through OctetCp1252 as before, and the output remains "q?".

A mark at the very start of the text has no letter before it. Accentuer checks for an empty sortie before calling back(), and such a mark still gives '?'. Since sortie is local to the call, a mark can never attach to text that a caller has already accumulated. Two marks on one letter are handled in order: "e" with U+0301 twice gives E9 3F, because E9 is not among the plain letters of any row. The first accent is kept and the second is reported as unknown, where today the result would be "e??".

The inner search stops at the terminating zero of Bases before it compares anything. This matters because a std::string may contain a zero byte. If the terminator itself took part in the comparison, a mark after a zero byte would appear to match. As written, the zero byte stays in place and the mark becomes '?'.

A caller sees two consequences. The output can be shorter than before, because a joined pair takes one byte where it used to take two. Also, decomposed text does not return from a save in its decomposed form: E9 reads back as the precomposed é, which is the only form the code page can express. The saved text is still ordinary Windows-1252, so the reading side needs no change. The comment at the top describes conversion one character at a time, so it has to mention the exception for combining marks.

Tests should pin down at least one letter for each of the eight marks, including Ÿ and the caron letters because their bytes come from the irregular range. They should also cover a leading mark, a letter that the code page lacks with that mark, and a doubled mark. A precomposed é next to a decomposed one, both giving E9, would show that the two forms now agree. Those cases belong in one-way checks towards Windows-1252, since a round trip yields the precomposed form.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time, with a Unicode code point as
  * the middle step. Towards UTF-8, a byte is looked up in the table and then encoded; the other
- * way, a sequence is decoded and the same table is searched backwards. Neither direction reports
- * failure: what has no equivalent becomes U+FFFD or '?'.
+ * way, a sequence is decoded and the same table is searched backwards. The one exception is a
+ * combining mark, which joins the letter before it if the code page has the accented letter.
+ * Neither direction reports failure: what has no equivalent becomes U+FFFD or '?'.
  */
 #include "savegame/cp1252.h"
 
@@ -17,6 +18,26 @@
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char Inconnu = '?';
+
+// A combining mark, the letters that the code page has with that mark, and at the same positions
+// the bytes of the accented letters. Bytes below 0xA0 must agree with Plage80.
+struct Accent {
+    char16_t Marque;
+    const char* Bases;
+    const char* Octets;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough, since a byte, a table entry and 0xFFFD all lie below 0x10000: 0x20AC
 // gives E2 82 AC.
@@ -61,6 +82,22 @@
     return Inconnu;
 }
 
+// Puts a combining mark on the letter that ends sortie: 'e' then U+0301 gives E9. Returns false,
+// with sortie untouched, if point is no such mark or the code page lacks the accented letter.
+bool Accentuer(std::string& sortie, char32_t point) {
+    if (sortie.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Marque != point) continue;
+        for (int k = 0; accent.Bases[k] != '\0'; ++k) {
+            if (accent.Bases[k] == sortie.back()) {
+                sortie.back() = accent.Octets[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252VersUtf8(const std::string& texte) {
@@ -78,6 +115,10 @@
 std::string Utf8VersCp1252(const std::string& texte) {
     std::string sortie;
     // LireUtf8 moves i by at least one byte, even on a bad sequence, so the loop ends.
-    for (std::size_t i = 0; i < texte.size();) sortie += OctetCp1252(LireUtf8(texte, i));
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t point = LireUtf8(texte, i);
+        // A mark that cannot join the letter before it is written like any other character.
+        if (!Accentuer(sortie, point)) sortie += OctetCp1252(point);
+    }
     return sortie;
 }
